Orvane cannot be started on a user file. The one positional argument is always taken as the working folder, so `orvane /data/pay/Alice.use`, which is what a file manager passes, goes nowhere. The person has to split the path into a folder and `--user Alice` by hand.

A path to a user file should work in the file's own folder with that user opened, as `--user` does. Giving both it and `--user` should be refused with status 2. A directory whose name ends in `.use` must remain a folder.

`orvane -- FOLDER` should also work instead of printing the usage. The help text should describe both forms.

The present code treats whatever is left after `--user` and its name as the working folder. It assigns `args[0].toStdString()` to `folder` without looking at what the path is. That is right for `orvane /data/pay`, but wrong for `orvane /data/pay/Alice.use`, where the argument names a file that belongs to a user.

With that second input, the present lines give `folder` the value `/data/pay/Alice.use` and leave `user` unset. The process then probably fails to make that path its current folder and ends with a message about a folder, though that part of the function still has to be checked. Either way no user is opened, because only `--user` ever sets `user`.

Everything needed is already in the path. The parent directory is the working folder, and the file name without `.use` is the user name. Under the new lines the same argument gives `request.folder` the value `/data/pay` and `request.user` the value `Alice`. From there the run is the same as for `orvane /data/pay --user Alice`, including the check that the file exists and the call to `session.OpenFile`.

The second gap is `--`. The early scan for `--help` and `--version` stops at `--`, so the program claims to know the convention, but the later code never takes the marker out of `args`. For `orvane -- pay`, `args` holds `--` and `pay`, its size is 2, and the usage is printed with status 2. For `orvane --` alone, the marker itself becomes the folder. Both parts of the program should agree on what the marker means, particularly now that launchers may pass arbitrary file paths.

I gather the reading of the arguments into one function, `readArguments`, which fills a small `StartRequest` with an optional folder and an optional user. The alternative is to add more branches inside `runProgram`, but the user can now come from two sources, and the folder depends on which of them was used. With the decision made in one place, the rest of `runProgram` only asks whether a folder or a user was requested. The reading stays after the construction of `QApplication`, because Qt has to take its own options out of the arguments first.

The order inside `readArguments` matters. `--user` is handled before the marker is removed, and it counts only when it stands before the first `--`. So `orvane -- --user` names a folder called `--user`, where today it complains that the name is missing. The word right after `--user` is still the name whatever it looks like, so `--user --` keeps `--` as a name. The marker is therefore looked up again once the pair has been taken out.

The existing refusals keep their texts and their order. A `--user` without a name is reported first, then a name that `fileNameRefusal` rejects, then too many arguments. A second `--user` still stays behind with its name: `orvane --user A --user B` leaves two arguments and prints the usage, as it does now. The name check moves into `takeUser`, because a name taken from a path needs it as well. A file called `a..b.use`, for instance, should get the same refusal as `--user a..b`.

To decide whether the argument is a user file, I test that the extension is exactly `.use` and that the path is not a directory. The directory test protects a use that is valid today: a folder named `archive.use` can be the working folder and must go on being one. I do not require a regular file to exist at the path. If `Alice.use` has been deleted, treating the argument as a user lets the later check print `orvane: no user Alice in /data/pay (Alice.use is missing)`, which is a far clearer answer than a complaint about a folder.

The comparison of the extension is case-sensitive on purpose. The user's files are named by the user name followed by a lower-case extension, and the program builds `NAME.use` again from the name. Accepting `ALICE.USE` would only lead to a search for `ALICE.use`. A bare `.use`, the default set's file, has no extension in the sense of `std::filesystem::path`, so it goes on being read as a folder.

A relative path needs care. For `orvane Alice.use` the parent path is empty, and an empty folder cannot be entered. So I make the path absolute first and take the parent afterwards. Started in `/data/pay`, the bare name then gives `/data/pay` and `Alice`. `std::filesystem::absolute` does not resolve symbolic links, so a linked `NAME.use` works in the folder that holds the link, just as `--user` does with such a link.

A user file together with `--user` has no sensible reading. The two names may differ, and quietly preferring one would open the wrong person's pay. The new lines therefore print that `--user` cannot be combined with a user file, add the usage, and return 2 through the same path as the other refusals. A folder together with `--user` is untouched.

The other uses of the user name follow the request. The check for the missing file, the assignment to `session.UserName` before `startUp`, and the `OpenFile` call after it all read `request.user`. Keeping the assignment before `startUp` matters, since the comment there says the lock taken at start-up must be this user's. Both sources of the name get that for free.

`runProgram` keeps its signature. The program's entry point and the probe tool, which passes its own arguments and a callback, go on calling it as they do. The help text gains lines for `NAME.use` and `--`, while its first line and the existing entries keep their wording. The comments about where the folder, the user and the usage text come from need the matching corrections.

Tests should pin down that an absolute and a bare relative `Alice.use` both open Alice in the file's folder, and that a directory named `archive.use` remains a folder. They should also cover status 2 for a missing user file and for a user file beside `--user`. For the marker, `-- pay` and `--user Bob -- pay` should both reach the folder `pay`, and `a b` without any option should still print the usage.

@@ -1,7 +1,8 @@
 /*
  * Starts the program from its command line. Help and version are answered and the process exits
  * before any Qt object exists. Otherwise the application is set up, and the remaining arguments
- * give the working folder and an optional user. The folder becomes the process's current folder,
+ * give the working folder and an optional user, or both at once as the path of a user file. The
+ * folder becomes the process's current folder,
  * and a session built on it opens the user and drives the main window until the event loop ends.
  * Each refusal of the command line prints to standard error and returns 2.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/session.h"
 #include "app/shipped_tables.h"
@@ -32,16 +35,75 @@
 
 namespace {
 
-// The text printed for --help, for a --user without a name (after its message) and for too many
-// arguments.
+// The text printed for --help, for a --user without a name or beside a user file (after the
+// message of each) and for too many arguments.
 constexpr const char* kUsage =
     "usage: orvane [FOLDER] [--user NAME]\n"
+    "       orvane NAME.use\n"
     "  FOLDER is the working folder with Federal.dtt and the user files (default: the folder\n"
     "  used last; on the first start ~/Orvane, made with a copy of the shipped tables)\n"
     "  --user NAME  open NAME.use of the folder at start-up, as File > Open does; a user open in\n"
     "               another program is opened read-only\n"
+    "  NAME.use is the path of a user file: its folder is the working folder, and the user is\n"
+    "               opened as with --user\n"
+    "  --          what follows is FOLDER or NAME.use, not an option\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n";
+
+// What the arguments ask for.
+struct StartRequest {
+    std::optional<std::filesystem::path> folder;  // unset when neither FOLDER nor NAME.use is given
+    std::optional<std::string> user;              // the name without its extension
+};
+
+// Takes the user to open. The name becomes NAME.use inside the folder, so it is checked first;
+// when it is refused, the refusal's own text is printed and the answer is false.
+bool takeUser(std::string name, StartRequest& request) {
+    if (auto refusal = fileNameRefusal(name, "The user name")) {
+        std::cerr << "orvane: " << *refusal << '\n';
+        return false;
+    }
+    request.user = std::move(name);
+    return true;
+}
+
+// Reads the arguments that Qt left. False when they are refused, after the reason was printed.
+bool readArguments(QStringList args, StartRequest& request) {
+    // Only the first --user is taken, and only before "--"; it and its name leave args, so a
+    // second --user stays behind as extra arguments and fails the count below.
+    const qsizetype end = args.indexOf("--");
+    if (const qsizetype at = args.indexOf("--user"); at >= 0 && (end < 0 || at < end)) {
+        if (at + 1 >= args.size()) {
+            std::cerr << "orvane: --user needs a name\n" << kUsage;
+            return false;
+        }
+        if (!takeUser(args[at + 1].toStdString(), request)) return false;
+        args.remove(at, 2);
+    }
+    // Looked up again: the "--" found above may have been the name after --user.
+    if (const qsizetype mark = args.indexOf("--"); mark >= 0) args.removeAt(mark);
+    if (args.size() > 1) {
+        std::cerr << kUsage;
+        return false;
+    }
+    if (args.isEmpty()) return true;
+
+    std::error_code ec;
+    const std::filesystem::path given = args[0].toStdString();
+    // A directory is a working folder whatever its name. A missing NAME.use still counts as a
+    // user file, so that the run ends with the message about the missing user.
+    if (given.extension() != ".use" || std::filesystem::is_directory(given, ec)) {
+        request.folder = given;
+        return true;
+    }
+    if (request.user) {
+        std::cerr << "orvane: --user cannot be combined with a user file\n" << kUsage;
+        return false;
+    }
+    // Made absolute first, as a bare NAME.use has an empty parent path.
+    request.folder = std::filesystem::absolute(given, ec).parent_path();
+    return takeUser(given.stem().string(), request);
+}
 
 }  // namespace
 
@@ -49,7 +111,7 @@
     // Answered before QApplication, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Nothing after "--" is read as --help or --version.
+        // Nothing after "--" is read as an option, here or in readArguments.
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -67,36 +129,14 @@
     // icon.
     QGuiApplication::setDesktopFileName("org.orvane.orvane");
 
-    // What is left after Qt took its own options: at most the working folder and --user NAME.
-    QStringList args = QApplication::arguments().mid(1);
-    std::optional<std::string> user;
-    // Only the first --user is taken; it and its name leave args, so a second --user stays behind
-    // as extra arguments and fails the count below.
-    if (const qsizetype at = args.indexOf("--user"); at >= 0) {
-        if (at + 1 >= args.size()) {
-            std::cerr << "orvane: --user needs a name\n" << kUsage;
-            return 2;
-        }
-        user = args[at + 1].toStdString();
-        args.remove(at, 2);
-        // The name becomes NAME.use inside the folder, so it is checked first; the refusal's own
-        // text is printed and the run ends with 2.
-        if (auto refusal = fileNameRefusal(*user, "The user name")) {
-            std::cerr << "orvane: " << *refusal << '\n';
-            return 2;
-        }
-    }
-    // After --user and its name are removed, only the folder may remain: `orvane a b` leaves two
-    // arguments and prints the usage.
-    if (args.size() > 1) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    // Read only now, when Qt has taken its own options out of the arguments.
+    StartRequest request;
+    if (!readArguments(QApplication::arguments().mid(1), request)) return 2;
     std::error_code ec;
     QSettings settings("Orvane", "Orvane");
     std::filesystem::path folder;
-    if (!args.isEmpty()) {
-        folder = args[0].toStdString();
+    if (request.folder) {
+        folder = *request.folder;
     } else {
         // The folder used last; on the first start ~/Orvane, made with the shipped tables.
         folder = settings.value("lastFolder").toString().toStdString();
@@ -117,9 +157,10 @@
         return 2;
     }
 
-    // A --user whose NAME.use is not in the folder ends the run before a session is made.
-    if (user && !FileExist(folder / (*user + ".use"))) {
-        std::cerr << "orvane: no user " << *user << " in " << folder.string() << " (" << *user << ".use is missing)\n";
+    // A requested user whose NAME.use is not in the folder ends the run before a session is made.
+    if (request.user && !FileExist(folder / (*request.user + ".use"))) {
+        std::cerr << "orvane: no user " << *request.user << " in " << folder.string() << " (" << *request.user
+                  << ".use is missing)\n";
         return 2;
     }
 
@@ -130,9 +171,9 @@
     // the run.
     person.startFolder = [&session] { return session.folder; };
     // Named before start-up, so that the lock taken there is this user's, not the default set's.
-    if (user) session.UserName = *user;
+    if (request.user) session.UserName = *request.user;
     session.startUp();
-    if (user) session.OpenFile(folder / (*user + ".use"));  // File > Open without the dialog
+    if (request.user) session.OpenFile(folder / (*request.user + ".use"));  // File > Open without the dialog
     // Stored right after start-up and again after the event loop, so a run that never returns from
     // exec still remembers the folder, and a normal exit records the folder the session ended in.
     settings.setValue("lastFolder", QString::fromStdString(session.folder.string()));
